Character lookup ignores Num Lock: the key state can say it is toggled on, yet numeric-pad keys are translated as if it were off, so a keypad digit gives no character. Translation should honour the Num Lock toggle, together with whatever modifiers are held.

The key state passed to translation carries a toggle in bit 0 of each entry, but the present code reads that bit for VK_CAPSLOCK alone. The `locked` mask is therefore either the Caps Lock mask or 0, and xkbcommon never learns that Num Lock is on. In the standard keypad types the digits sit on the level that Num Lock selects, so without it the keypad 7 resolves to its Home symbol, which has no character.

Num Lock is a lock, like Caps Lock, so it belongs in the same `locked` mask and not in the held modifiers. I prefer this to a special case that maps keypad scan codes to digits, because the keymap already knows which character each key has, including whether the decimal key types a point or a comma. The keymap record needs a number for the modifier, read in `setKeymap` with the others. I look it up as "Mod2", the usual place for Num Lock, in the same way that the third level is looked up as "Mod5". If a keymap lacks it, the index stays invalid and `maskOf` should give an empty mask.

Take scan code 0x47 on a US layout with `keyState[VK_NUMLOCK]` at 0x01. Today `locked` is 0 and the character is 0. With the toggle honoured, `locked` is 0x10, since Mod2 is normally modifier number 4, and the character is 0x37, the digit 7. With Caps Lock toggled as well, the mask is 0x12, so the two locks combine. An entry of 0x80 means that Num Lock is held but not toggled, and it still adds nothing.

Shift with Num Lock normally returns a keypad key to its navigation level, and the keymap decides that without help from us. Control with a keypad digit will probably give the control character that xkbcommon derives from that digit. The comment in `levelOf` names only Caps Lock as locked, so it has to change too. Tests should pin down the keypad 7 with the toggle on and off, with shift added, and a letter key that is unaffected by Num Lock.

@@ -66,6 +66,7 @@
    xkb_keymap* keymap = nullptr;
    xkb_mod_index_t shift = XKB_MOD_INVALID;
    xkb_mod_index_t capsLock = XKB_MOD_INVALID;
+   xkb_mod_index_t numLock = XKB_MOD_INVALID;
    xkb_mod_index_t control = XKB_MOD_INVALID;
    xkb_mod_index_t levelThree = XKB_MOD_INVALID;
 };
@@ -94,6 +95,8 @@
    gKeymap.keymap = keymap;
    gKeymap.shift = xkb().keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
    gKeymap.capsLock = xkb().keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+   // Num Lock is on Mod2 in every standard keymap.
+   gKeymap.numLock = xkb().keymap_mod_get_index(keymap, "Mod2");
    gKeymap.control = xkb().keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
    // The third level (AltGr) is on Mod5 in every standard keymap.
    gKeymap.levelThree = xkb().keymap_mod_get_index(keymap, "Mod5");
@@ -186,7 +189,7 @@
 xkb_level_index_t levelOf(xkb_keycode_t keycode, xkb_mod_mask_t mods, xkb_mod_mask_t locked)
 {
    xkb_state* state = xkb().state_new(gKeymap.keymap);
-   // The held modifiers go in as depressed and Caps Lock as locked; the zeros leave nothing
+   // The held modifiers go in as depressed and the toggled locks as locked; the zeros leave nothing
    // latched and select the first layout.
    xkb().state_update_mask(state, mods, 0, locked, 0, 0, 0);
    // A key may have fewer layouts than the keymap, so the layout in effect for this key is asked
@@ -326,9 +329,14 @@
    const bool shift = isDown(keyState, {VK_SHIFT, 0xA0, 0xA1});
    const bool control = isDown(keyState, {VK_CONTROL, 0xA2, 0xA3});
    const bool alt = isDown(keyState, {VK_ALT, 0xA4, 0xA5});
-   // Caps Lock is read from the low bit, the toggle, since it works while the key is up; the other
-   // modifiers count while held.
-   const xkb_mod_mask_t locked = (keyState[VK_CAPSLOCK] & 0x01) ? maskOf(gKeymap.capsLock) : 0;
+   // Caps Lock and Num Lock are read from the low bit, the toggle, since they work while the key is
+   // up; the other modifiers count while held. Num Lock gives the numeric pad its digits, and the
+   // keymap decides what shift does to them.
+   xkb_mod_mask_t locked = 0;
+   if (keyState[VK_CAPSLOCK] & 0x01)
+      locked |= maskOf(gKeymap.capsLock);
+   if (keyState[VK_NUMLOCK] & 0x01)
+      locked |= maskOf(gKeymap.numLock);
    xkb_mod_mask_t mods = shift ? maskOf(gKeymap.shift) : 0;
    // The key's level is compared with and without the third-level modifier. On a German layout q
    // moves to another level and gives @; on a plain US layout the level stays the same, so the
